At the end of an input, the block exchange fuzz target only asks storage whether the two complete parts still count as verified. A stray write that damages their data would go unnoticed if that record stayed set. The target should also fail when the stored bytes have changed.

After every non-empty input, OneInput drains storage and requires IsPartVerified for parts 0 and 1. That answer probably comes from storage's own record of finished parts, not from a fresh look at the file. A peer message that gets bytes written at a wrong offset could therefore overwrite a complete part while the flag stays true, and the target would pass. For code that takes offsets and lengths from untrusted peers, this is the failure I most want the target to catch.

The expected bytes already exist, but only as a local string in the Exchange constructor, so they are gone once storage starts. I keep that string as a member and compare each complete part with what FileSystem::ReadFile returns. Calling VerifyAllFiles instead would re-check the disk, but it belongs to the control thread with the runner stopped or idle. It would also change the storage state that carries over to the next input, whereas a read leaves that state alone.

As an example, the byte at offset 4096, the first of part 1, is 4096 * 7 + 4096 / 251, which is 28688, or 16 as a byte. Suppose a message causes a zero to be written there and the flag survives: the present check passes, while the new one finds 0 where 16 belongs and aborts. For an input that is the single byte 0x00, no message is delivered, both parts read back unchanged, and the target returns 0 as before.

The comparison has to come after Drain, so that queued writes have already run. I use memcmp because the buffer holds uint8_t and the string holds char, and an element-wise comparison would go wrong for values above 127 where char is signed. Each part is read on its own from its boundary, which is the kind of range the file system serves. Parts 2 and 3 stay out of the check, because they start out missing and messages may legitimately fill them. The input format does not change, so saved inputs keep their meaning. The cost is two 4 KiB reads per input.

@@ -5,8 +5,10 @@
 // of four 4 KiB parts in the scratch directory, parts 0 and 1 complete.
 // Input: one byte of A's state and part, then messages, each a connection
 // byte, a two-byte little-endian length (cut to the 8 KiB receive buffer)
-// and the bytes.  Whatever arrives, the complete parts stay complete.
+// and the bytes.  Whatever arrives, the complete parts stay complete and
+// read back from storage with the bytes they had at the start.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "catalogue/md5.h"
@@ -22,7 +24,7 @@
 struct Exchange {
   Exchange() {
     fuzz::QuietLogs();
-    std::string content(kPartSize * kParts, '\0');
+    content.assign(kPartSize * kParts, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     FileEntry entry{1, "f1", content.size(), Md5Digest(), {}};
     for (uint32_t p = 0; p < kParts; ++p) {
@@ -37,6 +39,15 @@
     fuzz::Require(fs.RegisterFile(path, entry, false, missing) && fs.StartRunner(16), "storage starts");
   }
 
+  // Storage still serves the part with the bytes file 1 was made with.
+  bool PartReadsBack(uint32_t part) const {
+    const uint64_t offset = uint64_t{part} * kPartSize;
+    std::vector<uint8_t> bytes(kPartSize);
+    return fs.ReadFile(1, bytes.data(), kPartSize, offset) &&
+           std::memcmp(bytes.data(), content.data() + offset, kPartSize) == 0;
+  }
+
+  std::string content;  // file 1 as it was written at the start
   FileSystem fs;
   UserTable uploads{nullptr}, downloads{nullptr};
   UploadJobList jobs;
@@ -71,6 +82,7 @@
   x->jobs.Clear();
   fuzz::Require(x->fs.Drain(), "storage drains");
   fuzz::Require(x->fs.IsPartVerified(1, 0) && x->fs.IsPartVerified(1, 1), "complete parts stay complete");
+  fuzz::Require(x->PartReadsBack(0) && x->PartReadsBack(1), "complete parts keep their bytes");
   return 0;
 }
 
